Several cases in the one-encoding tests can pass without the thing they are named for happening. Nothing checks that the messages meant to need a search really cause one. The batch test has no message chosen to need a search, so its `--readable` run may expect the same count as the plain run. In the single-code compose test, a run that writes no file can be compared with the picture an earlier case left behind. These checks should fail in such situations, so that a lost search or a missing write is noticed. The existing checks must stay.

These tests count how often the encoder is called and compare that count with a reference made alongside. The comparison is only worth something if the situation named by a case really arises. When I go through the cases with that question in mind, I find three places where the test can be satisfied by less than it claims.

The first is the search itself. In the compose test the comment says that "中国" in UTF-8 is Shift JIS to zbar, so `--readable` searches. The lines after the `Reference` call only require that the verdict is not `TooLong` and that `expected` equals `1 + reference.search.tried.size()`. If that message ever scanned at once, `tried` would be empty, `expected` would be 1, and the case would pass as a copy of the scanning one. The count of candidates in a search would then go untested, and no check would say so.

The encode test has the same hole. It accepts either `Passes` or `Remedied` for both of its messages, although the comment says that the GBK bytes of "中文" come back as another character set's text. Under that condition the GBK case may also degrade to a single encoding without any failure.

The batch test is weaker still, because it names no message that is expected to need a search. Its file holds three lines, and the plain run expects `3u`. If "first line", "second line" and "line three" all scan as they are, each reference costs one encoding, `searched` is 3, and both rounds of the loop expect 3. A batch that ignored `--readable` would then pass, although the comment above the loop speaks of each candidate of a line's own search.

The third hole is the picture file. Each of the four compose cases reads `out.png` and compares it with the expected bytes, and nothing clears the file in between. The first two cases use the same text, so when it scans, the reference gives the same composite for both. If the second run encoded once, returned `kOk` and wrote nothing, `Bytes` would return the picture of the first run and the comparison would succeed. That is exactly the kind of failure the comparison should catch.

For the search I want the cases to carry the expectation themselves. In the compose test a `mustSearch` flag marks "中国", and the reference must report `changed()` for it. I use `changed()` rather than a non-empty `tried`, because it also says that a candidate was found, which is what the `--readable` run needs in order to write something. The condition is one-directional: a message without the flag may still be searched for. The logo covers part of the symbol, so whether a given Latin text scans depends on more than its characters, and the encoding count is right either way.

In the encode test no logo is involved, since the reference gets an empty `QImage` and the symbol alone is judged. There I can pin both directions, so `changes` is compared for equality: false for "one road", true for "中文". The existing check on the two verdicts stays in front of it, because it excludes `NotChecked` and `Unreadable` with a clearer meaning than a boolean would.

For the batch I add "中国" as a fourth line and keep the three others, including the one whose text follows a tab. The file and the reference texts now come from one list, where each job has the line as written and the message it names. The present code keeps them in two separate literals, which would have to be changed in step. After the references are made, `searched` must be greater than the number of lines, which guarantees that the plain and the `--readable` runs expect different counts.

With values, the present batch gives 3 for the plain run and, when the three texts scan, 3 for the other. With the new list the plain run expects 4. If the three Latin texts scan and the search for "中国" tries k candidates, `searched` is 3 plus 1 + k, which is at least 5 because a found code implies at least one candidate tried. A batch that dropped the option would produce 4 and fail.

The batch still has to return `kOk` in both rounds. The single compose run of "中国" is already required to return `kOk` with and without `--readable`, and the batch probably treats a line that does not scan in the same way. The message goes into the file as UTF-8, and `QString::fromUtf8` reads the same literal for the reference, so both sides work on the same text.

For the stale picture I considered giving every case its own file name. Removing `out.png` once it has been compared is smaller and leaves the argument list alone. The removal is asserted, so a file that cannot be removed stops the test instead of reviving the problem. I also require that the expected bytes are not empty. `EncodeImageFile` gives no bytes for a null image, and `Bytes` gives none for a file it cannot open, so two failures could otherwise compare as equal.

With the first text, the second case now starts in a folder without `out.png`. A run that writes nothing gives an empty `QByteArray` against a non-empty PNG, and the comparison fails. Correct runs behave as before: they write the file, the bytes match, and the file goes away. What the program does is untouched, and every count that was compared is still compared.

@@ -67,17 +67,21 @@
     const char *what;
     QString text;
     bool readable;
+    bool mustSearch; // its first code cannot scan, the code of other options does
   };
   // "中国" in UTF-8 is Shift JIS to zbar: --readable searches (ECI 26 scans).
-  for (const Case &c : {Case{"scans", QStringLiteral("one road, one encoding"), false},
-                        Case{"scans, --readable", QStringLiteral("one road, one encoding"), true},
-                        Case{"does not scan", QStringLiteral("中国"), false},
-                        Case{"does not scan, --readable", QStringLiteral("中国"), true}}) {
+  for (const Case &c :
+       {Case{"scans", QStringLiteral("one road, one encoding"), false, false},
+        Case{"scans, --readable", QStringLiteral("one road, one encoding"), true, false},
+        Case{"does not scan", QStringLiteral("中国"), false, true},
+        Case{"does not scan, --readable", QStringLiteral("中国"), true, true}}) {
     SCOPED_TRACE(c.what);
     std::uint64_t expected = 0;
     const ReadableCode reference =
         Reference(c.text, TextEncoding::Utf8, logoImage, false, expected);
     ASSERT_NE(reference.verdict, ReadableCode::Verdict::TooLong);
+    // Without a search the case would count no candidate at all.
+    ASSERT_TRUE(reference.changed() || !c.mustSearch);
     // The first code, then each candidate once.
     EXPECT_EQ(expected, 1 + reference.search.tried.size());
     if (!c.readable)
@@ -93,24 +97,45 @@
     EXPECT_EQ(Encodings([&] { status = Compose(args); }), expected);
     ASSERT_EQ(status, kOk);
     const QImage written = c.readable ? reference.code().composite : reference.first.composite;
-    EXPECT_EQ(Bytes(QStringLiteral("out.png")), EncodeImageFile(written, ImageFileFormat::Png));
+    const QByteArray checked = EncodeImageFile(written, ImageFileFormat::Png);
+    // A file that cannot be read gives no bytes either.
+    ASSERT_FALSE(checked.isEmpty());
+    EXPECT_EQ(Bytes(QStringLiteral("out.png")), checked);
+    // The next case has to write its own file, not find this one.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("out.png"))));
   }
 }
 
 TEST_F(OneEncoding, ComposeBatchEncodesEachLineOnce) {
   QFile jobs(dir.filePath(QStringLiteral("jobs.txt")));
   ASSERT_TRUE(jobs.open(QIODevice::WriteOnly));
-  jobs.write("first line\nsecond line\nthird\tline three\n");
+  struct Job {
+    const char *line; // as the batch file holds it
+    const char *text; // the message it names
+    bool mustSearch;  // its first code cannot scan, the code of other options does
+  };
+  // "中国" in UTF-8 is Shift JIS to zbar, so its line needs a search.
+  const std::vector<Job> lines{{"first line", "first line", false},
+                               {"second line", "second line", false},
+                               {"third\tline three", "line three", false},
+                               {"中国", "中国", true}};
+  for (const Job &job : lines)
+    jobs.write(QByteArray(job.line) + '\n');
   jobs.close();
   // Each line's first code once, and with --readable each candidate of its
   // own search once.
   const QImage logoImage = LoadLogo(logo).image;
   std::uint64_t searched = 0;
-  for (const char *line : {"first line", "second line", "line three"}) {
+  for (const Job &job : lines) {
+    SCOPED_TRACE(job.line);
     std::uint64_t encodings = 0;
-    Reference(QString::fromUtf8(line), TextEncoding::Utf8, logoImage, false, encodings);
+    const ReadableCode reference =
+        Reference(QString::fromUtf8(job.text), TextEncoding::Utf8, logoImage, false, encodings);
+    ASSERT_TRUE(reference.changed() || !job.mustSearch);
     searched += encodings;
   }
+  // The two runs expect different counts: --readable cannot go unnoticed.
+  ASSERT_GT(searched, lines.size());
   for (const bool readable : {false, true}) {
     std::vector<std::string> args{
         "--batch",  jobs.fileName().toStdString(),
@@ -119,7 +144,8 @@
     if (readable)
       args.push_back("--readable");
     int status = -1;
-    EXPECT_EQ(Encodings([&] { status = Compose(args); }), readable ? searched : 3u) << readable;
+    EXPECT_EQ(Encodings([&] { status = Compose(args); }), readable ? searched : lines.size())
+        << readable;
     EXPECT_EQ(status, kOk) << readable;
   }
 }
@@ -129,16 +155,19 @@
     const char *what;
     QString text;
     TextEncoding encoding;
+    bool changes; // its first code does not scan, so the search changes the options
   };
   // GBK bytes of "中文" come back from zbar as another character set's text.
   for (const Case &c :
-       {Case{"scans", QStringLiteral("one road"), TextEncoding::Utf8},
-        Case{"GBK read as another set", QStringLiteral("中文"), TextEncoding::Ansi}}) {
+       {Case{"scans", QStringLiteral("one road"), TextEncoding::Utf8, false},
+        Case{"GBK read as another set", QStringLiteral("中文"), TextEncoding::Ansi, true}}) {
     SCOPED_TRACE(c.what);
     std::uint64_t expected = 0;
     const ReadableCode reference = Reference(c.text, c.encoding, QImage(), true, expected);
     ASSERT_TRUE(reference.verdict == ReadableCode::Verdict::Passes ||
                 reference.verdict == ReadableCode::Verdict::Remedied);
+    // The case is what its name says: only the second one searches.
+    ASSERT_EQ(reference.changed(), c.changes);
     EXPECT_EQ(expected, 1 + reference.search.tried.size());
 
     EncodeOptions options;
